The table request tests leave several documented parts of the query builder unchecked. No case sorts in descending order, asks for a range that starts past the first row, or asks for an exact count together with the rows. The typed single-row call, a counted request whose answer carries no count, a decoded call on malformed or refused answers, and a table request without a session are also untested. Please cover these cases, so that a wrong page size, a silently shortened list or a request sent without a session shows up as a test failure.

The table of raw requests has a single row that uses order and range together. It expects order=position.asc and, for range(0, 1), offset=0&limit=2. That is correct, but it is a weak example, because it starts at 0 and uses the default sort direction. Several wrong implementations would give the same text.

The limit shows this best. HostedQuery::range counts both ends, so the limit has to be to - from + 1. For range(0, 1) that gives 2, but the careless to + 1 also gives 2. With range(2, 4) the right formula gives 3 and the careless one gives 5. A row that expects offset=2&limit=3 therefore separates the two formulas, which the present row cannot do.

The sort direction has a similar gap. HostedQuery::order takes an ascending argument that defaults to true, and the row beside my new one expects only the .asc form. Passing false should produce position.desc, the counterpart in PostgREST's syntax. I combine this with the later page in one row, since both concern the same part of the target and a mismatch prints the whole target anyway.

The second new row asks for Count::exact without the head argument. The two are separate parameters of select, so a counted request that still wants its rows should remain a GET and carry Prefer: count=exact. If the count ever switched the method to HEAD on its own, the rows would be lost, and this row would notice through the method column.

Both rows go through the existing data-driven test, so they need matching cases in its switch. I number them 6 and 7 and put those cases after the one that deletes a pinned playlist. For the descending case I register a canned 200 answer with an empty array. Only the outgoing request matters there, and the check should not depend on how the stand-in sorts. The counted GET is sent to the stand-in's ordinary route.

The next gap is row<Row>(). It parses the answer as one object and hands it to Row::fromJson. ProfileRow suits this case because both of its fields are optional. I use three bodies: one with both values, one with both columns null, and an empty object. The strict JSON helpers treat a null optional key and a missing one alike, so the last two bodies must both decode to empty optionals and not fail.

For these bodies I prefer canned answers over stored profiles. A canned body states exactly which JSON is decoded, while an inserted row would also involve the stand-in's column handling and its filters. The Accept header of a single-row request is a matter for the raw request table, so I do not repeat it here.

Counting has a documented fallback: count() gives 0 when the answer carries no count. The existing count check expects 3, so it covers only the case where a count arrives. I add a canned GET answer with two rows in its body. It probably comes without a Content-Range header, since the fault call accepts a status and a body but no headers. The expected value is then 0. The two rows are there on purpose: an implementation that counts body elements would give 2, and one that treats the missing header as an error would leave the optional empty. Both differ from std::optional<qint64>(0).

Malformed rows matter more, because a mistake there can stay hidden. rows<PinRow>() parses the body as an array and decodes each element, and the first bad element is supposed to fail the whole list. Take the body [{"source":"a"},{"source":7}]. The first element is a valid PinRow, while the second has a number where a string is required. The call has to end in DecodeError with no value. A decoder that skipped bad elements would return a list holding just "a", and the user would simply see one pin fewer.

I put this into a small data table, because there are several distinct ways to be malformed: text that is not JSON, an object where an array belongs, an element that is not an object, a missing column and a column of the wrong type. Each one fails at a different step of the decoding, but the caller should see the same DecodeError. DecodeError is declared in core/Json.h, so I include that header directly and do not rely on getting it through the query header.

A refused answer must not be mistaken for a malformed one. A 403 from the table service usually has an object as its body, and rows() expects an array. If the status were not examined before decoding, the caller would get DecodeError and lose the real reason. The new case therefore expects a HostedError of kind http with status 403. It also compares the stored session with the copy taken before the request, because being denied one table says nothing about the session itself. I choose 403 and not 401, since a 401 could reasonably be handled through the session, and I do not want to fix that behaviour here.

The last case uses a client that has never signed in. HostedQuery::execute is documented to send with the current session and to pass on the session's failure. I try one decoded read and one insert, and both should end with HostedError::Kind::sessionMissing. Checking the error alone is not enough, because a client could send the request with just the project key and report the failure afterwards. So the case also requires that the hosted service has recorded no request at all.

I considered testing the builder through method() and pathAndQuery() without sending anything. That would be quicker, but it would check the builder's own account of the request and not what reaches the service. The present table compares the recorded target, so I keep to that. Calling Json::decodeList directly would also miss how rows() connects the request, the status check and the decoding.

All of this relies on behaviour the headers already document, and production code stays as it is. The remaining assumption is that a canned answer on a table path is recorded like any other request, which the descending case needs for its comparison of the target. The stand-in's faults are described as answers to requests it receives, so that is probably so. The existing cases and their expected values are unaffected.

@@ -15,6 +15,7 @@
 #include "core/Config.h"
 #include "core/HostedClient.h"
 #include "core/HostedRows.h"
+#include "core/Json.h"
 #include "core/KeychainError.h"
 #include "core/KeychainMemory.h"
 #include "core/KeychainStorage.h"
@@ -143,8 +144,15 @@
     void filterValuesAreEncoded_data();
     void filterValuesAreEncoded();
     void singleRowWithoutMatch();
+    void singleRowIsDecoded_data();
+    void singleRowIsDecoded();
     void headCount();
+    void missingCountIsZero();
     void writes();
+    void unreadableRows_data();
+    void unreadableRows();
+    void refusalIsNotADecodeError();
+    void tableRequestWithoutSession();
 };
 
 void HostedClientTest::initTestCase()
@@ -569,6 +577,15 @@
     QTest::newRow("select, filter, order, range") << 0 << QByteArray("GET")
         << QByteArray("/rest/v1/library_items?select=provider,kind,title&provider=eq.spotify&order=position.asc&offset=0&limit=2")
         << QByteArray("application/json") << QByteArray() << QByteArray();
+    // range(2, 4) is three rows. A limit worked out from the end alone would also give 2 for the
+    // row above, but 5 here.
+    QTest::newRow("descending order, later range") << 6 << QByteArray("GET")
+        << QByteArray("/rest/v1/library_items?select=title&order=position.desc&offset=2&limit=3")
+        << QByteArray("application/json") << QByteArray() << QByteArray();
+    // Counting does not turn the request into a HEAD by itself: the rows are still wanted.
+    QTest::newRow("exact count with the rows") << 7 << QByteArray("GET")
+        << QByteArray("/rest/v1/library_items?select=id&kind=eq.track")
+        << QByteArray("application/json") << QByteArray("count=exact") << QByteArray();
     // single() shows only in the Accept header, which asks for one object instead of an array.
     // <user> stands for an id that is not known until the test runs.
     QTest::newRow("single row") << 1 << QByteArray("GET")
@@ -634,6 +651,18 @@
         outcome = run(m_client->from(QStringLiteral("pinned_playlists")).remove()
                           .eq(QStringLiteral("source"), QStringLiteral("playlist:spotify:x")).execute());
         break;
+    case 6:
+        // Only the request matters here, so the answer is canned and does not depend on how the
+        // stand-in sorts.
+        m_standin.fault(hosted(), "GET", "/rest/v1/library_items", 200, "[]");
+        outcome = run(m_client->from(QStringLiteral("library_items")).select(QStringLiteral("title"))
+                          .order(QStringLiteral("position"), false).range(2, 4).execute());
+        break;
+    case 7:
+        outcome = run(m_client->from(QStringLiteral("library_items"))
+                          .select(QStringLiteral("id"), HostedQuery::Count::exact)
+                          .eq(QStringLiteral("kind"), QStringLiteral("track")).execute());
+        break;
     }
     // The service's own text is shown if there is one; other kinds of error end up as "failed".
     QVERIFY2(outcome.value, outcome.errorAs<HostedError>() ? qPrintable(outcome.errorAs<HostedError>()->text()) : "failed");
@@ -700,6 +729,35 @@
     QCOMPARE(error->status, 406);
 }
 
+void HostedClientTest::singleRowIsDecoded_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("provider");   // empty: the field has to be unset
+    QTest::addColumn<QString>("name");       // likewise
+    QTest::newRow("both columns") << QByteArray(R"({"preferred_provider":"deezer","display_name":"Zoé"})")
+                                  << "deezer" << QString::fromUtf8("Zoé");
+    QTest::newRow("null columns") << QByteArray(R"({"preferred_provider":null,"display_name":null})")
+                                  << QString() << QString();
+    QTest::newRow("columns left out") << QByteArray("{}") << QString() << QString();
+}
+
+// The typed form of a single-row request: one object in, one row out.
+void HostedClientTest::singleRowIsDecoded()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, provider);
+    QFETCH(QString, name);
+    signIn();
+    m_standin.fault(hosted(), "GET", "/rest/v1/profiles", 200, body);
+    const auto row = run(m_client->from(QStringLiteral("profiles"))
+                             .select(QStringLiteral("preferred_provider, display_name"))
+                             .single().row<ProfileRow>());
+    QVERIFY(row.value);
+    // An empty text is no provider, so it stands for the unset field.
+    QVERIFY(row.value->preferredProvider == providerFromId(provider));
+    QCOMPARE(row.value->displayName, name.isEmpty() ? std::nullopt : std::optional<QString>(name));
+}
+
 // Three albums and one track share the provider, so the answer is 3 only if both filters are
 // applied; with the second one ignored it would be 4.
 void HostedClientTest::headCount()
@@ -719,6 +777,17 @@
                                .eq(QStringLiteral("kind"), QStringLiteral("album")).count());
     // A failed call has no value and so differs from 3 as well.
     QCOMPARE(count.value, std::optional<qint64>(3));
+}
+
+// The canned answer has no Content-Range. The count is then 0, neither an error nor the number of
+// rows in the body.
+void HostedClientTest::missingCountIsZero()
+{
+    signIn();
+    m_standin.fault(hosted(), "GET", "/rest/v1/library_items", 200, R"([{"id":1},{"id":2}])");
+    const auto count = run(m_client->from(QStringLiteral("library_items"))
+                               .select(QStringLiteral("id"), HostedQuery::Count::exact).count());
+    QCOMPARE(count.value, std::optional<qint64>(0));
 }
 
 // Follows two rows through insert, update and delete: a and b go in, a becomes c, b is removed and
@@ -748,6 +817,62 @@
     QCOMPARE(left.value->constFirst().source, QStringLiteral("c"));
 }
 
+void HostedClientTest::unreadableRows_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not JSON") << QByteArray("[{");
+    QTest::newRow("an object, not an array") << QByteArray(R"({"source":"a"})");
+    QTest::newRow("an element that is no object") << QByteArray(R"([{"source":"a"},"b"])");
+    QTest::newRow("a missing column") << QByteArray(R"([{"source":"a"},{}])");
+    QTest::newRow("a column of the wrong type") << QByteArray(R"([{"source":"a"},{"source":7}])");
+}
+
+// One bad row fails the whole list. Leaving it out would show the user a shorter list without a
+// word.
+void HostedClientTest::unreadableRows()
+{
+    QFETCH(QByteArray, body);
+    signIn();
+    m_standin.fault(hosted(), "GET", "/rest/v1/pinned_playlists", 200, body);
+    const auto rows = run(m_client->from(QStringLiteral("pinned_playlists")).select(QStringLiteral("source"))
+                              .rows<PinRow>());
+    QVERIFY(!rows.value);
+    QVERIFY(rows.errorAs<DecodeError>());
+}
+
+// The body of a refusal is no list of rows either, but the caller has to learn of the refusal.
+void HostedClientTest::refusalIsNotADecodeError()
+{
+    signIn();
+    const QByteArray kept = *stored();
+    m_standin.fault(hosted(), "GET", "/rest/v1/pinned_playlists", 403,
+                    R"({"code":"42501","message":"permission denied"})");
+    const auto rows = run(m_client->from(QStringLiteral("pinned_playlists")).select(QStringLiteral("source"))
+                              .rows<PinRow>());
+    const auto error = rows.errorAs<HostedError>();
+    QVERIFY(error);
+    QCOMPARE(error->kind, HostedError::Kind::http);
+    QCOMPARE(error->status, 403);
+    // Being refused one table does not end the session.
+    QCOMPARE(stored(), std::optional<QByteArray>(kept));
+}
+
+// Nobody has signed in here, so reading and writing both fail before anything is sent.
+void HostedClientTest::tableRequestWithoutSession()
+{
+    const auto read = run(m_client->from(QStringLiteral("pinned_playlists")).select(QStringLiteral("source"))
+                              .rows<PinRow>());
+    const auto readError = read.errorAs<HostedError>();
+    QVERIFY(readError);
+    QCOMPARE(readError->kind, HostedError::Kind::sessionMissing);
+    const auto written = run(m_client->from(QStringLiteral("pinned_playlists"))
+                                 .insert(QJsonObject{{"source", "a"}}).execute());
+    const auto writeError = written.errorAs<HostedError>();
+    QVERIFY(writeError);
+    QCOMPARE(writeError->kind, HostedError::Kind::sessionMissing);
+    QVERIFY(m_standin.requests(hosted()).isEmpty());
+}
+
 // Gives the tests a QCoreApplication without a GUI, whose event loop the network calls and
 // QCoro::waitFor() need. The .moc is included below because the Q_OBJECT class is defined in this
 // .cpp.
